When the system menu flow test fails, its output shows only bare values, without what the program did or what its message boxes said. A missing settings file also throws and skips the final reset check. Failures after the run should explain themselves, and a missing file should count as an ordinary failure.

The checks after the run compare single values. If the program ended through the exit hook with code 1, the first check would report -1001 against -1000 and nothing else. If a message box had opened, the check on `Boxes().Boxes().empty()` would say only that the expression is false. That is the least helpful case, because both `WriteSaveSlot` and `SaveConfig` report a failure through a box that names the file. The rig already records the trace and the box lines, but this test never prints them.

The settings file check has a different problem. It calls the throwing form of `std::filesystem::file_size`, so if `Config.dat` is missing, an exception leaves the test body and the count of "reset" entries is never checked. The form that takes a `std::error_code` lets me report the file name and the system's reason, then carry on to that count. When the size cannot be read, I skip the size comparison, since the returned value would be the error marker and a second failure would only add noise. A file of the wrong size still fails the same comparison with `kConfigFileSize`.

For the context, I prefer one `SCOPED_TRACE` placed after the run to a message streamed into every check. It covers the checks that follow it, including any that someone adds later. The report has to be built after `RunTestPlay` returns, so the result goes into a variable first and is compared once the scope is open. I join the entries by hand because GoogleTest's container printer cuts long lists short, and here the end of the trace matters most. Box entries in the trace carry the text in Shift-JIS, so I print them as a plain "box" and take the wording from `Boxes().Lines()`, which is UTF-8.

With a trace of "reset", "map:MapA" and "exit:1", the failing result check would also show "trace: reset map:MapA exit:1", followed by the recorded messages. A passing run prints nothing new, and the expected values stay as they are: -1000, two runs of `MapA` and four windows. No further test is needed, since the change affects only what a failure says and whether the last check is reached.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "AppRig.h"
@@ -51,6 +52,16 @@
     AppTest::TearDown();
   }
 
+  // What the run did and what its boxes said, for a check that fails. The
+  // trace's boxes are Shift-JIS; their lines give the same texts in UTF-8.
+  std::string RunReport() {
+    std::string report = "trace:";
+    for (const std::string& entry : trace_) report += " " + (entry.rfind("box:", 0) == 0 ? std::string("box") : entry);
+    report += "\nmessages:";
+    for (const std::string& line : Boxes().Lines()) report += "\n  " + line;
+    return report;
+  }
+
   std::string folder_;
   std::map<int, bool> keys_;
   int lastPoll_ = 0;
@@ -67,7 +78,9 @@
     }
     RunSystemMenu(0, 0);
   };
-  EXPECT_EQ(RunTestPlay(folder_ + "Main.lx2"), -1000);
+  const int result = RunTestPlay(folder_ + "Main.lx2");
+  SCOPED_TRACE(RunReport());
+  EXPECT_EQ(result, -1000);
   EXPECT_EQ(runs_["MapA"], 2);
   EXPECT_EQ(windows_, 3 + 1);
   EXPECT_TRUE(Boxes().Boxes().empty());
@@ -75,7 +88,13 @@
   // wrote it once more at shutdown, with the settings.
   ASSERT_GE(trace_.size(), 2u);
   EXPECT_EQ(trace_.back(), "exit:0");
-  EXPECT_EQ(std::filesystem::file_size(folder_ + kConfigFileName), static_cast<std::uintmax_t>(kConfigFileSize));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(folder_ + kConfigFileName, error);
+  if (error) {
+    ADD_FAILURE() << "no size for " << kConfigFileName << ": " << error.message();
+  } else {
+    EXPECT_EQ(size, static_cast<std::uintmax_t>(kConfigFileSize));
+  }
   int resets = 0;
   for (const std::string& entry : trace_) resets += entry == "reset" ? 1 : 0;
   EXPECT_EQ(resets, 2);
